PauseResumeAndStopKeepTheFrameworksOwnState spells out the same two-line check of the framework's play state and the music source's state after nearly every step, which buries the sequence under test. Make each combined check a single assertion that still reports its own line, without weakening what is verified.

The test walks music through pause, resume and stop. At six points it checks rt_quzo_QUZO_MusicPlaying and then, on the next line, the AL_SOURCE_STATE of channel 32. The two values belong together, because the test is about how the framework's own state relates to the source. Written as separate assertions, they have to be paired up by the reader, and the calls that drive the sequence get lost between them.

I want a small fixture function that returns both values as a std::pair, so that each step compares one pair with one expected pair. The obvious alternative is a helper that takes the expected values and runs both EXPECT_EQ calls inside itself. I reject it because a failure would then point at the helper's line instead of the step that went wrong, unless each call also carried a SCOPED_TRACE. Returning the values keeps the assertion in the test body. It can sit beside sourcei, which already does the OpenAL query and starts from -1, so a failed query still shows up as a mismatch.

After rt_audio_PauseMusic and rt_quzo_ResumeTune, the present lines expect 1 and then AL_PAUSED separately; the new line expects std::pair(1, AL_PAUSED). If the framework wrongly resumed the source, the first present check would pass and the second would fail, showing only the source state. The pair comparison fails as well, and it prints the play state 1 next to the wrong source state. After rt_quzo_StopTune the expectation becomes std::pair(0, AL_STOPPED), which requires exactly what the two lines require now.

Two checks stay single. After rt_audio_ResumeMusic only the source is checked, and after the second rt_quzo_PauseTune only the framework's value 2 is. Pairing those would add expectations, which is a different job from this one. The parentheses around the pair's arguments keep its comma from splitting the EXPECT_EQ macro arguments, and std::pair is already available because audio_support.h includes the utility header. No new test is needed, since the same states are still compared at the same steps.

@@ -78,6 +78,10 @@
         ALint v = -1;
         alGetSourcei(source(channel), param, &v);
         return v;
+    }
+    // The framework's own play state and the state of the music source, which can differ.
+    static std::pair<int, ALint> musicStates() {
+        return {rt_quzo_QUZO_MusicPlaying, sourcei(32, AL_SOURCE_STATE)};
     }
     // Only valid for a loaded slot; it dereferences the slot without a check.
     static ALuint bufferOf(int slot) { return rt_quzo_QUZO_SFX[slot]->m_sample->buffer; }
@@ -338,37 +342,31 @@
     // device was told to pause directly.
     rt_audio_PauseMusic();
     rt_quzo_ResumeTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(musicStates(), std::pair(1, AL_PAUSED));
     rt_audio_ResumeMusic();
     EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_PLAYING);
 
     // The framework's own pause sets state 2, and a second pause keeps it there.
     rt_quzo_PauseTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 2);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(musicStates(), std::pair(2, AL_PAUSED));
     rt_quzo_PauseTune();
     EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 2);
 
     rt_quzo_ResumeTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(musicStates(), std::pair(1, AL_PLAYING));
 
     rt_quzo_StopTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 0);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(musicStates(), std::pair(0, AL_STOPPED));
     // Once stopped, pause and resume change neither the state nor the source.
     rt_quzo_PauseTune();
     rt_quzo_ResumeTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 0);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(musicStates(), std::pair(0, AL_STOPPED));
 
     // Stopping works from the pause too.
     rt_quzo_PlayTune("-1", 1);
     rt_quzo_PauseTune();
     rt_quzo_StopTune();
-    EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 0);
-    EXPECT_EQ(sourcei(32, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(musicStates(), std::pair(0, AL_STOPPED));
 }
 
 TEST_F(SfxTest, ATuneThatEndsByItselfStillCountsAsPlaying) {
